A program cannot pull in another SAS file today. `%INCLUDE` has no handling of its own in open code, so shared setup code has to be pasted into every program. `%INCLUDE` and `%INC` should accept one or more quoted file names, with macro references resolved and an optional `/ SOURCE2`. The files' lines should run in place, numbered and echoed like the program's own lines. Statements after the include on its line should still report that line's number. A bad statement, an unopenable file or runaway nesting should give an ERROR and fail the open step. Existing macros named INCLUDE or INC must keep working.

In `Program::run`, a word that starts with `%` is compared with the few macro statements that open code accepts, then passed to `isMacroStatementWord`, and then looked up with `findMacro`. Nothing there knows `%INCLUDE`. Take the statement `%include 'setup.sas';`, for which `w` is "include". If `isMacroStatementWord` lists that word, the user gets "The %INCLUDE statement is not valid in open code." Otherwise, unless a macro has that name, the text falls through to the ordinary statement path. In neither case is the file read.

The structure for this already exists. `frames_` is a stack of texts, and a macro call pushes its generated text as a new `Frame` that is read before the caller goes on. An included file is the same thing, except that its text is program text rather than generated text. I therefore push one `Frame` per file with `source` set to true.

Setting `source` matters beyond the echo. The header describes a frame without it as text that a macro generated, which is not echoed. The place of a statement in such a frame is only the line of the call, with column 1. With `source` set, statements in the file get real line and column numbers, and DATALINES in the file should probably work too, because data lines are refused only for generated text. The consequence is that included lines are always echoed. `SOURCE2` is accepted because it asks for exactly that, and any other option is an error rather than something silently ignored.

An alternative is to splice the file's text into the including frame's `text` after the semicolon. That would break the offsets `echoed` and `lastLineStart` for the rest of the line, which has already been echoed, and the remainder would end up joined to the file's last line. Separate frames avoid this.

The parsing goes into a file-local helper, `readIncluded`. It tokenizes the resolved text, takes the leading string tokens as paths, allows `/ SOURCE2`, and requires that nothing else follows. An unquoted name, as in `%include setup;`, gives an ERROR that states the accepted form. It reads all the files before anything is pushed, so if the second of two files cannot be opened, the first does not run either. The frames are then pushed in reverse order, because the top of the stack is read first.

I resolve the statement's text with `macros_.resolve` and pass it through `stripQuoting` before tokenizing, so `%include "&dir/setup.sas";` opens the path with the value of `dir` in it. Single-quoted names stay as written, which is how `resolve` treats single-quoted strings.

The compatibility risk is a program that already defines a macro called INC or INCLUDE. The new branch therefore applies only when `findMacro` finds none. With such a macro defined, the word reaches the same checks as before and gets the same result as today.

The less obvious problem is line numbers. A statement that starts on an already echoed line takes `session_.nextLineNumber - 1` as its line, on the assumption that the last number handed out belongs to this text. An include breaks that assumption. Suppose line 1 is `%include 'a.sas'; proc print data=x;` and `a.sas` has two lines, which become lines 2 and 3. When reading returns to line 1, `nextLineNumber` is 4, so the present expression would place `proc print` on line 3. It has to be line 1.

`Frame` is declared in the header, so I keep the missing number in a small stack local to `run`. Each `Resume` entry holds the frame's index, its `echoed` offset and the number of its last echoed line at the time of the include. `echoed` moves forward whenever the frame echoes another line, so an equal offset means the recorded number still applies. In the example the entry holds line 1, and `lastLine` returns 1. Once the next line of the program is echoed, the offsets differ and the old expression is correct again. A program without includes has no entries and gets the same numbers as now.

Generated text needs the same care, because a macro can produce an `%INCLUDE`, or be called later on the same line. Its line is that of its call, so `sourceFrame` walks down to the nearest frame with `source` set and asks for that frame's number. The walk always ends, because the bottom frame is the program itself.

One case remains imprecise. If a statement starts on the line of an include and continues onto the next one, its lines are not numbered consecutively, whereas `cur_.lineStarts` assumes they are. Rather than report a wrong line, I treat that statement as not exact, through `split`. Its messages then refer to its first line, and no marker is drawn under the source. This is the same treatment that text changed by macro resolution already gets.

A file that includes itself would otherwise grow the stack without end, so there is a limit of 64 texts above the program. A limit alone is not enough: if a file includes itself twice and only the innermost statement is refused, every level then starts its second include, and the work doubles per level. When the limit is exceeded I therefore drop all frames above the program's own text and continue there. With one file that includes itself, 64 copies are open and the next one is refused. `leave` does this and also serves the normal end of a text, so stale `Resume` entries disappear together with their frames.

Every failure goes through `error`, which according to the header raises SYSCC to 8, and then calls `failStep`. If the include stands inside an open DATA step and its file is missing, the step lacks statements its author meant to have, and running it could replace a data set with wrong contents. Outside a step, `failStep` does nothing and the program goes on with the next statement.

Tests should pin down a file with a complete step, a file holding only part of an open DATA step, two files in one statement, and a path built from a macro variable. They should also check that a statement after the include on the same line reports that line's number, that a missing file fails the open step, that a file including itself twice ends with a single nesting ERROR, and that a user macro named INC is still called. DATALINES inside an included file deserves a case as well, since I am inferring that from the `source` flag.

@@ -1,8 +1,9 @@
 // peers/sas/program.cpp -- reading a program: source echo, comments, macro statements and calls in
-// open code, and the resolution of each statement before it runs.
+// open code, the files %INCLUDE names, and the resolution of each statement before it runs.
 #include "sas/program.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sas/protect.h"
 #include "sas/text.h"
@@ -12,6 +13,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most texts (files of %INCLUDE and text macros generated) open above the program's own when
+// an %INCLUDE statement adds its files.
+constexpr size_t kMaxNestedTexts = 64;
+
+// Where a source text goes on after an %INCLUDE on one of its lines: the number of that line. It
+// holds until the text echoes a further line, that is, while its echoed offset has not moved.
+struct Resume {
+  size_t frame;   // the text's index among the frames
+  size_t echoed;  // its echoed offset at the %INCLUDE
+  int line;
+};
+
+// Reads the files of an %INCLUDE statement; rest is its resolved text after the keyword: one or
+// more quoted file names, then "/ SOURCE2" or nothing. SOURCE2 changes nothing, as included lines
+// are always echoed. false with the ERROR text when the statement is not of that shape or one of
+// the files cannot be read; none of them is to be run then.
+bool readIncluded(const std::string &rest, std::vector<std::string> *texts, std::string *why) {
+  std::vector<Token> t;
+  if (!tokenize(rest, &t, why)) return false;
+  size_t files = 0;
+  while (files < t.size() && t[files].kind == TokKind::String) ++files;
+  size_t k = files;
+  if (isSym(t, k, "/") && isWordTok(t, k + 1, "SOURCE2")) k += 2;
+  if (files == 0 || k != t.size()) {
+    *why = "The %INCLUDE statement takes one or more quoted file names, then / SOURCE2 or nothing.";
+    return false;
+  }
+  for (size_t n = 0; n < files; ++n) {
+    std::string text;
+    if (!readWholeFile(t[n].text, &text)) {
+      *why = "Cannot open %INCLUDE file " + t[n].text + ".";
+      return false;
+    }
+    texts->push_back(std::move(text));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +128,25 @@
   top.text = text;
   top.source = true;
   frames_.push_back(top);
+  std::vector<Resume> resumes;
+  // The source text that frames_[k] belongs to: itself, or for generated text the one whose
+  // macro call made it. The program's own text, at the bottom, is always source.
+  auto sourceFrame = [&](size_t k) {
+    while (!frames_[k].source) --k;
+    return k;
+  };
+  // The number of the line echoed last for the source text frames_[k]. Files included since then
+  // have taken numbers of their own.
+  auto lastLine = [&](size_t k) -> int {
+    if (!resumes.empty() && resumes.back().frame == k && resumes.back().echoed == frames_[k].echoed)
+      return resumes.back().line;
+    return session_.nextLineNumber - 1;
+  };
+  // Ends the texts from frames_[k] on; the one below them is read further.
+  auto leave = [&](size_t k) {
+    frames_.resize(k);
+    while (!resumes.empty() && resumes.back().frame >= k) resumes.pop_back();
+  };
   while (!frames_.empty()) {
     size_t fi = frames_.size() - 1;
     Frame &f = frames_[fi];
@@ -97,7 +155,7 @@
     while (i < t.size() && isBlank(t[i])) ++i;
     if (i >= t.size()) {
       echoThrough(f, t.size());
-      frames_.pop_back();
+      leave(fi);
       continue;
     }
     char c = t[i];
@@ -148,6 +206,37 @@
         macros_.define(t.substr(body, semi - body), t.substr(semi + 1, bodyEnd - semi - 1));
         continue;
       }
+      // A macro the program defined under one of these names goes first.
+      if ((w == "include" || w == "inc") && !session_.findMacro(w)) {
+        size_t semi = findSemicolon(t, body);
+        size_t e = semi == std::string::npos ? t.size() : semi;
+        f.pos = semi == std::string::npos ? t.size() : semi + 1;
+        echoThrough(f, f.pos);
+        std::vector<std::string> texts;
+        std::string why;
+        if (!readIncluded(stripQuoting(macros_.resolve(t.substr(body, e - body))), &texts, &why)) {
+          error(why);
+          failStep();  // an open step would run without the statements of the file
+          continue;
+        }
+        if (fi + texts.size() > kMaxNestedTexts) {
+          error("Maximum level of nesting for %INCLUDE exceeded.  The files being included are not read further.");
+          failStep();
+          // All of them end here: a file that includes itself twice would double the work per level.
+          leave(1);
+          continue;
+        }
+        size_t at = sourceFrame(fi);
+        resumes.push_back({at, frames_[at].echoed, lastLine(at)});
+        // The frame pushed last is read first.
+        for (size_t n = texts.size(); n-- > 0;) {
+          Frame g;
+          g.text = std::move(texts[n]);
+          g.source = true;
+          frames_.push_back(std::move(g));
+        }
+        continue;
+      }
       if (isMacroStatementWord(w)) {
         size_t semi = findSemicolon(t, body);
         f.pos = semi == std::string::npos ? t.size() : semi + 1;
@@ -174,12 +263,14 @@
     size_t e = semi == std::string::npos ? t.size() : semi;
     std::string raw = t.substr(i, e - i);
     Place start;
+    bool split = false;  // included files stand in the log between the statement's first two lines
     if (f.source) {
       // On the last line echoed (whose start echoThrough kept), or on a later one: counted forward
       // from the first line not yet echoed, so that long lines of many statements stay linear.
       size_t lineStart = f.lastLineStart;
       if (i < f.echoed) {
-        start.line = session_.nextLineNumber - 1;
+        start.line = lastLine(fi);
+        split = start.line != session_.nextLineNumber - 1 && raw.find('\n') != std::string::npos;
       } else {
         start.line = session_.nextLineNumber;
         lineStart = f.echoed;
@@ -191,7 +282,7 @@
       }
       start.col = int(i - lineStart) + 1;
     } else {
-      start.line = session_.nextLineNumber - 1;
+      start.line = lastLine(sourceFrame(fi));
       start.col = 1;
     }
     f.pos = semi == std::string::npos ? t.size() : semi + 1;
@@ -199,7 +290,8 @@
     echoThrough(frames_[fi], f.pos);
     echo_.hold(false);
     std::string resolved = macros_.resolve(raw);
-    bool exact = frames_[fi].source && resolved == raw;
+    // The lines of a split statement are not numbered in a row, so it is placed by its start alone.
+    bool exact = frames_[fi].source && resolved == raw && !split;
     // Generated text may hold more than one statement.
     size_t s = 0;
     while (true) {
